The MT2203 verifier says too little when something is wrong. A mistyped set count such as `all` is silently taken as 0. The run then tests no characteristic polynomial and can still report success. An argument that isn't a plain decimal number should end the program with a message on stderr and a failing status. Failure lines also leave out what was found. Those about the degree, the forms of a, b and c, a shared lower half of a, and the prescribed sets should give the offending value or set, so that a bad table entry can be located from the output.

The count comes from `std::strtoul(argv[1], nullptr, 10)`, with a null end pointer, so nothing notices where parsing stopped or whether it began at all. `std::strtoul` returns 0 when it finds no digits, and 0 is a perfectly usable `count` here: the loop over `verify_set` simply doesn't run. For a verifier this is the worst way to fail, because the exit status can say that all is well although none of the expensive checks took place.

With the argument `all`, the present lines set `count` to 0, and with a sound table the program prints "0 of 6024 sets at random, forms of all, 0 failures" and returns 0. With `40x` it quietly verifies 40 sets. With `-1`, the conversion wraps to the largest unsigned value and `std::min` brings it down to every set, which is a long run that nobody asked for. Under the new lines, each of these three prints the argument followed by ": not a number of sets" on stderr and returns 1.

I use `std::from_chars` into a `std::size_t` rather than keeping `std::strtoul` with an end pointer and `errno`. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow in its result, and it returns the position where it stopped. One comparison with the end of the text therefore covers trailing characters, and the error it returns covers the empty argument. The cost is that `+40` is now refused too, as is a number too large for `std::size_t`; I accept both, since the argument is meant to be a plain count.

Two inputs keep their meaning on purpose. An explicit 0 is still a number, and asking for the form checks alone is a reasonable request, so it remains valid. A count above the number of sets is still cut down to `sets.size()` by `std::min`. Without an argument, `count` starts at 40 as before. The status for a bad argument is 1, the same as for failures, and `mt2203_sets` also ends the program with 1 when its table is malformed, so the message is what distinguishes the cases.

The other half of the problem is `require`, which prints only the set number and a fixed sentence. "the characteristic polynomial has another degree" doesn't say which degree, and "the lower half of a is that of another set" withholds the one fact needed to resolve the clash. I give `require` an optional string with what was found, printed after a colon. The existing sentences stay as they are, and checks that pass no string, such as the one for 0 being a root, print exactly the line they print today.

I considered making `require` take printf arguments, but then its format would no longer be a literal at the `printf` call, and the compiler could not check it there. Building a small string before each check costs something even when the check holds. That is a handful of short strings for each set, which should be negligible beside verifying a single polynomial.

For the shared lower half, a `std::set` can only say that the value was already there. A `std::map` from the lower half to the set that first had it answers the real question, and `try_emplace` keeps the first owner while telling whether the insertion took place. If sets 0 and 9 both had an `a` ending in 055F, the present output for set 9 stops at "that of another set"; the new one continues with ": set 0". Three sets sharing a half would each be compared with the first, which is enough to find them all.

Words are printed as eight hexadecimal digits, so that a missing top bit in `a` or stray low bits in `b` and `c` are easy to spot. For a prescribed set, the line gives the whole triple found and then the one wanted, because any of the three words may be the wrong one. A test should pin down that `all`, `40x`, `-1` and an empty argument fail with the message, that 0 and 7000 are still accepted, and that a table with a duplicated lower half names the earlier set.

@@ -7,8 +7,8 @@
 //   a has its top bit and an odd lower half, and these bits alone tell it from all other sets; b and c have no bits
 //     that a shift by 7 or 15 never reaches.
 //
-// Takes the number of sets, chosen at random; 40 if it isn't given, 6024 for all. Fails with a line for each thing that
-// doesn't hold.
+// Takes the number of sets, chosen at random; 40 if it isn't given, 6024 for all. An argument that isn't a number in
+// decimal digits ends the program before any set is verified. Fails with a line for each thing that doesn't hold.
 
 #include "tools/support/gf2.h"
 #include "tools/support/mt2203_sets.h"
@@ -16,11 +16,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <map>
 #include <numeric>
 #include <random>
-#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using nvo::tools::Gf2Poly;
@@ -116,9 +118,19 @@
 
 int failures = 0;
 
-void require(bool holds, std::size_t set, const char* what) {
+std::string hexadecimal(std::uint32_t word) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", word);
+    return digits;
+}
+std::string hexadecimal(const Mt2203Set& set) {
+    return hexadecimal(set.a) + "," + hexadecimal(set.b) + "," + hexadecimal(set.c);
+}
+
+// found: what is there instead, if that helps.
+void require(bool holds, std::size_t set, const char* what, const std::string& found = {}) {
     if (holds) return;
-    std::printf("set %zu: %s\n", set, what);
+    std::printf("set %zu: %s%s%s\n", set, what, found.empty() ? "" : ": ", found.c_str());
     ++failures;
 }
 
@@ -126,7 +138,7 @@
     Recurrence bits(set.a);
     const Gf2Poly p = nvo::tools::minimal_polynomial(2 * degree, [&](std::size_t) { return bits.next(); });
     require(p == closed_form(set.a), k, "the characteristic polynomial is not the closed form");
-    require(p.degree() == degree, k, "the characteristic polynomial has another degree");
+    require(p.degree() == degree, k, "the characteristic polynomial has another degree", std::to_string(p.degree()));
     require(p[0], k, "0 is a root");
     require(p.exponents().size() % 2 == 1, k, "1 is a root");
     require(Squaring(p).t_comes_back(degree), k, "t^(2^2203) is not t");
@@ -147,23 +159,35 @@
 
 int main(int argc, char** argv) {
     const auto sets = nvo::tools::mt2203_sets();
-    const std::size_t count = std::min<std::size_t>(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 40, sets.size());
+    std::size_t count = 40;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, count);
+        if (error != std::errc{} || end != last) {
+            std::fprintf(stderr, "%s: not a number of sets\n", argv[1]);
+            return 1;
+        }
+    }
+    count = std::min(count, sets.size());
     std::vector<std::size_t> order(sets.size());
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), std::mt19937(1));
     for (std::size_t i = 0; i < count; ++i) verify_set(order[i], sets[order[i]]);
 
-    std::set<std::uint32_t> names;
+    std::map<std::uint32_t, std::size_t> names; // the first set with each lower half of a
     for (std::size_t k = 0; k < sets.size(); ++k) {
         const auto& [a, b, c] = sets[k];
-        require(a >> 31 == 1 && a % 2 == 1, k, "a is not of its form");
-        require(names.insert(a & 0xFFFF).second, k, "the lower half of a is that of another set");
-        require(b % (1U << 7) == 0, k, "b has bits that are of no use");
-        require(c % (1U << 15) == 0, k, "c has bits that are of no use");
+        require(a >> 31 == 1 && a % 2 == 1, k, "a is not of its form", hexadecimal(a));
+        const auto [first, fresh] = names.try_emplace(a & 0xFFFF, k);
+        require(fresh, k, "the lower half of a is that of another set", "set " + std::to_string(first->second));
+        require(b % (1U << 7) == 0, k, "b has bits that are of no use", hexadecimal(b));
+        require(c % (1U << 15) == 0, k, "c has bits that are of no use", hexadecimal(c));
     }
     for (const auto& [place, set] : prescribed) {
         const auto& [a, b, c] = sets[place];
-        require(a == set.a && b == set.b && c == set.c, place, "not as prescribed");
+        require(a == set.a && b == set.b && c == set.c, place, "not as prescribed",
+                hexadecimal(sets[place]) + ", not " + hexadecimal(set));
     }
     std::printf("%zu of %zu sets at random, forms of all, %d failures\n", count, sets.size(), failures);
     return failures == 0 ? 0 : 1;
